The helper tests check typical inputs but miss the edges of several helpers. The whole-number entry check is only tried against 0 to 10, and no entry sits on a limit, so a limit wrongly refused would go unnoticed. Line angles are only sampled, the Long split is not checked bit by bit, and no mixed path has "/" as its last separator. Separator swaps lack long texts from point to comma, and switching topmost off by window handle is untested. Please cover these edges. The program's behaviour and the existing checks stay as they are.

The weakest place is the whole-number entry check. Its table holds "12", "7", "7.5", "abc", "", "40000" and "-1", and every row is judged by `GanzzahlEingabePruefen(form.txtWert, 0, 10)`. None of these entries is 0 or 10, and 11 is missing too. If the function compared with `<=` and `>=` where it should use `<` and `>`, it would refuse both limits, and every present row would still pass.

The declaration says that the function returns True when the box does not hold a whole number from Min to Max, so both limits belong to the range. I take "0" and "10" as valid and "11" as invalid on that basis. With the present lines an entry of "10" is never tried. With the new rows it must give False and leave the focus on `cmdOk`, because the loop already checks both outcomes for each row.

The limits are also constants in the test, both in the call and in the expected message. A function that ignored its arguments and always used 0 and 10 would pass today. I therefore move the limits into `Case` as `min` and `max` and build the expected text from them. For the entry "-6" in the range from -5 to 5, the expected message becomes "-6 ist keine gueltige Eingabe.", followed by the request for a number "zwischen -5 und 5". The seven existing rows keep their entries and their expected results, now with 0 and 10 written out, so their expected message is the same text as before.

I choose three further kinds of range. A range from -5 to 5 makes the lower limit negative, which a sign mistake would break. A range from 3 to 3 holds a single number, so both comparisons have to include the limit at once. The range from -32768 to 32767 is the full span of the `int16_t` parameters. There "32768" has to be refused although it is only one above the largest value, and an implementation that wrapped on conversion would accept it as -32768.

An alternative would be a second test with its own form for the limits. That would repeat the focus, selection and dialog checks, which the loop performs for any row, so extending the table is the smaller and stricter choice. The trace text has to grow with it, because an entry alone no longer identifies a row's range. It now names the entry and both limits.

For the line angle, the present test compares `LinienWinkel` with the rows of the `angles` table. A table written by hand can only sample directions, and a mistake in one quadrant or on one slope can fall between the samples. I add a sweep over the end points of a 41 by 41 grid around a fixed start point and compare each result with `std::atan2`. The start point is (7, -3) and not the origin, so that a confusion of the two points or of the coordinates also shows.

The angle is measured from +Y towards +X, which means that `dx` has to be the first argument of `std::atan2`. The library function returns negative values for the left half, so I add 360 there. For `dx` = -1 and `dy` = 1 it gives -45 degrees, and the expected angle is 315. For `dx` = 0 and `dy` = 0 it gives 0, which is also the right expectation for two equal points. I keep the tolerance of 1e-9 that the table uses, since the two ways of computing may differ in the last bits. A separate check holds the result to at least 0 and below 360, because that half-open range is part of the declared contract.

For the folder of a path, there is one row with mixed separators, `D:\Shows/Party\P.shw`, and its last separator is a backslash. An implementation that looked for a backslash first and for a slash only when it found none would pass that row and all the others. The mirrored path `D:\Shows\Party/P.shw` tells them apart: the right answer is `D:\Shows\Party/`, while the faulty search would return `D:\Shows\`. I also add the empty path, a lone "/", a folder name containing a point, and a drive letter without a separator. The last one gives an empty text, since a colon is not a separator.

For the split of a Long, the checks around `shortArray` deal with an array that is too short and with the absence of partial writes. They do not say where each bit has to land. I add a test that splits the 32 numbers with exactly one bit set. Bit 9, the number 512, must give 0, 2, 0, 0. Bit 31 alone is -2147483648 and must give 0, 0, 0, 128, which is where an arithmetic split by division would typically go wrong. I form these numbers with `std::bit_cast` from an unsigned value, so the test does not rest on a signed shift.

The same array is used for all these splits. This matters because every split then has to overwrite what the previous one left, zeros included. I finish with the largest Long, which gives 255, 255, 255 and 127, and then with 0, which has to clear all four elements again. The array has exactly elements 0 to 3, the smallest size that can hold the result.

For the separator swaps, the comment above the table probably covers both directions, but the row built from `nines` exists only for `KommaZuPunkt`. I add the same long text for `PunktZuKomma`. I also add texts where the other separator stands in front: "1.234,5" must become "1.234.5" and "1,234.5" must become "1,234,5". A function that replaced the first separator of either kind would fail there, whereas such a fault has no effect on "15". A separator at the very start, one at the very end and an empty text complete the rows, because cutting a text around a position tends to slip at its ends.

For the topmost state, the lines before `HideForMessage` call `FensterImVordergrund(0, false)` and expect that nothing changes. The only path to a false state is then `HideForMessage`, so a version of `FensterImVordergrund` that ignored its second argument and always switched the state on would pass. I switch the state off through `hWnd`, check it, and check that handle 0 with `true` does not bring it back. After that I switch it on again, so that the later expectation still proves that `HideForMessage` drops the topmost state and does not find it already dropped.

I leave out inputs whose result neither the declarations nor the present checks settle, such as an entry with blanks around the number. Writing down a guess there would turn an accident into a requirement. The one expectation I infer is that the message names the limits passed in. The wording with 0 and 10 makes that very probable, and the new ranges pin it down.

No new header is needed. `std::atan2` and `std::acos` come from `<cmath>` and `std::bit_cast` from `<bit>`, and `std::to_string` belongs to the string library that the tests already use. The local names `soll`, `winkel` and `zahl` are German because the program's own names are. Each new check inside a loop streams its input into the failure message or stands under a trace, so a failure names the offending case directly.

@@ -40,6 +40,23 @@
         EXPECT_NEAR(Winkelfunktionen::LinienWinkel(a.x1, a.y1, a.x2, a.y2), a.degrees, 1e-9)
             << a.x1 << "," << a.y1 << " -> " << a.x2 << "," << a.y2;
     EXPECT_NEAR(Winkelfunktionen::GradInRad(180), 3.14159265358979, 1e-14);
+}
+
+TEST_F(Helpers, LineAngleAgreesWithTheArcTangentAllRound) {
+    // The start lies off the origin, so that mixing up the two points or the coordinates shows.
+    // The grid of end points holds both axes, all four quadrants and the start point itself.
+    const int x = 7, y = -3;
+    const double gradProRad = 180 / std::acos(-1.0);
+    for (int dx = -20; dx <= 20; ++dx)
+        for (int dy = -20; dy <= 20; ++dy) {
+            const double winkel = Winkelfunktionen::LinienWinkel(x, y, x + dx, y + dy);
+            // The angle starts at +Y and turns towards +X, hence dx as the first argument. The
+            // left half comes out negative and is moved up by a full turn.
+            double soll = std::atan2(dx, dy) * gradProRad;
+            if (soll < 0) soll += 360;
+            EXPECT_NEAR(winkel, soll, 1e-9) << dx << "," << dy;
+            EXPECT_TRUE(winkel >= 0 && winkel < 360) << dx << "," << dy << ": " << winkel;
+        }
 }
 
 TEST_F(Helpers, ColourNumberOfAnRgbValue) {
@@ -119,7 +136,11 @@
     for (const Folder& f : {Folder{"Party.shw", ""}, Folder{"C:\\a.b", "C:\\"}, Folder{"C:\\Shows\\", "C:\\Shows\\"},
                             Folder{"D:\\Shows\\Party\\Party.shw", "D:\\Shows\\Party\\"},
                             Folder{"/home/lea/Shows/Party.shw", "/home/lea/Shows/"},
-                            Folder{"D:\\Shows/Party\\P.shw", "D:\\Shows/Party\\"}})
+                            Folder{"D:\\Shows/Party\\P.shw", "D:\\Shows/Party\\"},
+                            // The last separator counts, whichever kind it is; a colon is none.
+                            Folder{"D:\\Shows\\Party/P.shw", "D:\\Shows\\Party/"},
+                            Folder{"", ""}, Folder{"/", "/"}, Folder{"C:Party.shw", ""},
+                            Folder{"Shows.alt/Party", "Shows.alt/"}})
         EXPECT_EQ(OrdnerVonPfad(f.path), f.folder) << f.path;
 }
 
@@ -142,6 +163,24 @@
     EXPECT_EQ(shortArray(0), 0);  // nothing written
 }
 
+TEST_F(Helpers, ALongSplitPutsEachBitInItsPlace) {
+    // One array for all splits: each has to overwrite what the one before left, zeros too.
+    vb::VBArray<uint8_t> bytes(0, 3);
+    for (size_t bit = 0; bit < 32; ++bit) {
+        // Bit 31 alone is the lowest Long, -2147483648.
+        const int32_t zahl = std::bit_cast<int32_t>(uint32_t{1} << bit);
+        std::vector<int> soll(4, 0);
+        soll[bit / 8] = 1 << (bit % 8);
+        ZerlegeIn_Bytes::LongZerlegen(zahl, bytes);
+        EXPECT_EQ((std::vector<int>{bytes(0), bytes(1), bytes(2), bytes(3)}), soll) << zahl;
+    }
+    // The largest Long leaves only the sign bit out; 0 then clears all four elements again.
+    ZerlegeIn_Bytes::LongZerlegen(2147483647, bytes);
+    EXPECT_EQ((std::vector<int>{bytes(0), bytes(1), bytes(2), bytes(3)}), (std::vector<int>{255, 255, 255, 127}));
+    ZerlegeIn_Bytes::LongZerlegen(0, bytes);
+    EXPECT_EQ((std::vector<int>{bytes(0), bytes(1), bytes(2), bytes(3)}), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(Helpers, KeysAllowedAsTriggers) {
     for (int key : {48, 57, 65, 90, 186, 192, 219, 221, 222, 226}) EXPECT_TRUE(TasteZulaessig(key)) << key;
     // These are mostly the direct neighbours of the allowed ranges, where an off-by-one would
@@ -182,6 +221,14 @@
         {[](const std::string& t) { return KommaZuPunkt(t); }, "15", "15"},
         {[](const std::string& t) { return PunktZuKomma(t); }, "1.5.7", "1,5.7"},
         {[](const std::string& t) { return PunktZuKomma(t); }, "1,5", "1,5"},
+        {[](const std::string& t) { return PunktZuKomma(t); }, nines + ".5", nines + ",5"},
+        // The other separator in front is passed over, not replaced.
+        {[](const std::string& t) { return KommaZuPunkt(t); }, "1.234,5", "1.234.5"},
+        {[](const std::string& t) { return PunktZuKomma(t); }, "1,234.5", "1,234,5"},
+        // The separator at either end of the text, and no text at all.
+        {[](const std::string& t) { return KommaZuPunkt(t); }, ",5", ".5"},
+        {[](const std::string& t) { return PunktZuKomma(t); }, "5.", "5,"},
+        {[](const std::string& t) { return KommaZuPunkt(t); }, "", ""},
     };
     for (const Swap& s : swaps) EXPECT_EQ(s.convert(s.in), s.out) << s.in.substr(0, 20);
 }
@@ -260,12 +307,24 @@
     EntryForm form;
     form.Show();
     struct Case {
+        int16_t min, max;
         const char* text;
         bool invalid;
     };
-    const Case cases[] = {{"12", true}, {"7", false}, {"7.5", false}, {"abc", true}, {"", true}, {"40000", true}, {"-1", true}};
+    const Case cases[] = {
+        {0, 10, "12", true}, {0, 10, "7", false}, {0, 10, "7.5", false}, {0, 10, "abc", true},
+        {0, 10, "", true}, {0, 10, "40000", true}, {0, 10, "-1", true},
+        // Both limits belong to the range, the next number does not.
+        {0, 10, "0", false}, {0, 10, "10", false}, {0, 10, "11", true},
+        // A negative lower limit.
+        {-5, 5, "-5", false}, {-5, 5, "5", false}, {-5, 5, "-6", true}, {-5, 5, "6", true},
+        // A range of one number.
+        {3, 3, "3", false}, {3, 3, "2", true}, {3, 3, "4", true},
+        // The whole Integer range: the number above it must not wrap around to a valid one.
+        {-32768, 32767, "-32768", false}, {-32768, 32767, "32767", false}, {-32768, 32767, "32768", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("'" + std::string(c.text) + "' from " + std::to_string(c.min) + " to " + std::to_string(c.max));
         form.txtWert.SetText(c.text);
         // The focus starts on the button, so finding it on the text box afterwards proves that the
         // check moved it there.
@@ -274,9 +333,10 @@
         // since they must not raise one.
         if (c.invalid)
             rt::Dialogs::respond(rt::vbOK, std::string(c.text) +
-                                               " ist keine gueltige Eingabe.\r\nGeben Sie eine Ganzzahl zwischen 0 und 10 ein.");
+                                               " ist keine gueltige Eingabe.\r\nGeben Sie eine Ganzzahl zwischen " +
+                                               std::to_string(c.min) + " und " + std::to_string(c.max) + " ein.");
         // True means the entry was rejected.
-        EXPECT_EQ(GanzzahlEingabePruefen(form.txtWert, 0, 10), c.invalid);
+        EXPECT_EQ(GanzzahlEingabePruefen(form.txtWert, c.min, c.max), c.invalid);
         EXPECT_TRUE(rt::Dialogs::AllAnswered());
         if (c.invalid) {
             EXPECT_EQ(form.ActiveControl(), &form.txtWert);
@@ -318,6 +378,14 @@
     EXPECT_TRUE(frmStartFenster.Topmost());
     FensterImVordergrund(0, false);  // no window: nothing changes
     EXPECT_TRUE(frmStartFenster.Topmost());
+    // The handle switches the state off as well, and no window still changes nothing.
+    FensterImVordergrund(hWnd, false);
+    EXPECT_FALSE(frmStartFenster.Topmost());
+    FensterImVordergrund(0, true);
+    EXPECT_FALSE(frmStartFenster.Topmost());
+    // On again, so that HideForMessage has a topmost state to drop.
+    FensterImVordergrund(hWnd, true);
+    EXPECT_TRUE(frmStartFenster.Topmost());
     // Shown first, so that the invisible state below is the work of HideForMessage, which also
     // drops the topmost state.
     frmStartFenster.Show();
